The settling tests for deductions above a line's standard only try numeric pairs whose digit counts match, and only one failed line above its standard at a time. Wrong number comparison or a wrong choice of line could go unnoticed there. Pin down deductions shorter and longer than their standard, which line is named, and that AboveStandard and Settle agree on a single failed line.

The table for settling above a standard holds few numeric pairs: "5" against "5", "10" against "10" and "11" against "10" on failed lines, and "9" against "5" on a line that is not failed. In every one of them the deduction has as many digits as the standard. For such pairs, comparing the characters gives the same answer as comparing the numbers, so these cases cannot tell the two apart. The values here are QString, which makes that slip an easy one to write.

The table also leaves the choice of line weakly tested. The case "above it" has one offending line, at index 1, so an implementation that reports the last offender passes as well as one that reports the first. The header promises the first failed line, and the scorer is presumably sent to that line. No case puts an unfailed line with an excessive deduction ahead of a failed one either, although skipping it must not shift the reported index.

I add three cases to this table. With "9" on a standard of "10" followed by "10" on a standard of "9", a numeric comparison gives overLimit 1, while a character comparison gives 0, because '9' sorts after '1'. With "6" on "5" followed by "11" on "10", both failed lines are above their standards and the answer has to be 0. With an unfailed "9" on "5" followed by a failed "11" on "10", the answer has to be 1.

AboveStandard is public and static, and its contract is that only a standard that is a number caps a deduction. The check of a typed deduction probably rests on it, and Settle probably does too, but the two could drift apart. A separate small table therefore asks both about the same pair: AboveStandard must give the expected boolean, and Settle on a single failed line must give 0 when that boolean is true and -1 otherwise. For "100" on "20" the expected answers are true and 0, where a character comparison would say false. I prefer this to more typing through the grid, because the editor and its delayed message add nothing to a question about two values, and a static call needs no database engine.

The new table also covers one point below, at and above a standard of "5", and a standard that names a grade or is empty. I leave out fractional and empty deductions: the header does not state how AboveStandard treats them, so an expectation there would be a guess. The program's behaviour does not change, the existing cases keep their expectations, and each new case carries a name so that a failure can point to its pair.

@@ -368,12 +368,40 @@
         {"at the standard", {{true, "5", "5"}, {true, "10", "10"}}, -1},
         {"above it", {{true, "5", "5"}, {true, "11", "10"}}, 1},
         {"not failed", {{false, "9", "5"}}, -1},
+        // Compared as texts, "9" would be above "10" and "10" below "9".
+        {"by number, not by text", {{true, "9", "10"}, {true, "10", "9"}}, 1},
+        {"the first of two", {{true, "6", "5"}, {true, "11", "10"}}, 0},
+        {"not failed before a failed one", {{false, "9", "5"}, {true, "11", "10"}}, 1},
         {"a grade caps nothing", {{true, "40", "乙级"}}, -1},
         {"no standard", {{true, "40", ""}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tfrm_ZKFenShu::Settle(c.lines).overLimit, c.overLimit);
+    }
+}
+
+// The check of one deduction and the settling of a failed line judge its standard alike.
+TEST(ZKFenShuSettle, ADeductionIsJudgedAgainstItsStandardAsSettlingDoes) {
+    struct Case {
+        const char* name;
+        QString deducted, standard;
+        bool above;
+    };
+    const Case cases[] = {
+        {"below", "4", "5", false},
+        {"at the standard", "5", "5", false},
+        {"above", "6", "5", true},
+        {"fewer digits", "9", "10", false},
+        {"more digits", "100", "20", true},
+        {"a grade", "40", "丙级", false},
+        {"no standard", "40", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tfrm_ZKFenShu::AboveStandard(c.deducted, c.standard), c.above);
+        const QList<Line> failed = {Line{true, c.deducted, c.standard}};
+        EXPECT_EQ(Tfrm_ZKFenShu::Settle(failed).overLimit, c.above ? 0 : -1);
     }
 }
 
